When the app goes to the background, whatever the player is holding stays held in Input. It lets go only if SDL later reports the release, so a lost release leaves a touch point, key, mouse button or pad button stuck down after the return. Leaving should make every held key, mouse button, tracked finger and pad button read as released, and the sticks as centred, once per trip. After the return, buttons, keys and fingers need a fresh press or touch, while the sticks read their real position straight away. Hook order and pausing stay as they are.

Today `to_background()` does three things: it runs the hook on the change from foreground, sets `background_now_`, and marks Input as paused. It says nothing to Input about what is down at that moment. `to_foreground()` is just as narrow, since it clears the flag and unpauses. Anything held when the player leaves is therefore still held in Input until an ordinary release event comes through `feed()`.

That is fine only as long as every release arrives, and a trip to the background is exactly when that is least certain. The OS may take a touch away without reporting the lift, or a button may come up while another window has the focus. SDL probably covers part of this itself, for instance by sending key releases when keyboard focus goes. I don't want the state of the game to depend on which platform does how much of that.

Take a finger as the first example. On a display 1280 wide, a finger lands at 0.25 and becomes a touch at x 320 on point 0, and then the app is sent away without an `SDL_FINGERUP`. Under the present lines, `touch_held(0)` is still true after the return, and the point still belongs to a finger that no longer exists. The next finger probably gets point 1 instead, and with `kTouchCount` at 5 a few such trips would leave no point to claim. Under the new lines, leaving calls `touch_up(0)` and frees the slot, so the next finger can take point 0 again.

The obvious candidate for the job is `Input::clear()`, which makes everything read as up. It works by marking whatever is still raw-down as suppressed until it is let go. If the release never arrives, that mark survives and swallows the next real press as well. It is therefore the wrong tool for lost releases, which are the case I care about. Sending plain releases clears both the raw bit and the suppressed bit, so the next press counts.

Plain releases have one visible consequence: the game sees a released edge for whatever was held, where `clear()` would give none. I think that is right, because a press the game has already seen gets its matching release, just as it would if the player had let go. A control that acts on release will act on this one too, and that is worth knowing, but it is no different from the release events that come through today.

For keys and the mouse, the feeder keeps no record of what is down, so I release all `kKeyCount` codes and both mouse buttons. `Bank::up` only clears bits, so releasing something that is not down changes nothing, and a later release event from SDL for the same key does no harm either. For fingers I go by `finger_used_`, and for pads by slots with a non-null `gc`, so points and pads the feeder doesn't follow are left alone.

All of this belongs inside the test for the change from foreground, not beside `set_app_paused(true)`. Leaving can bring several events, and each later one calls `to_background()` again. Releasing on every call would cut off input that arrives between them for no reason. The hook still runs first, because its purpose is to save before the OS may end the app, and the flag is still set only after the test that reads it.

Sticks need different treatment from buttons. A button that reads as up after the return simply waits for the next press, but a stick is a position. If I centre it on leaving and the player keeps it pushed, SDL has no change to report on the return, so it would read 0 until it moved. That is why `to_foreground()` asks SDL for the current value of each stick axis with `SDL_GameControllerGetAxis` and passes it on before the pause is lifted.

The second example is a left stick held fully right, at 32767. Under the present lines the game reads `LeftH` as 1.0 throughout the trip. Under the new lines it reads 0 once the app has left, and 1.0 again as soon as the return is handled. If the player lets go of the stick while away, SDL's current value is near 0 and that is what the game gets. An axis event still waiting in the queue after the return does no damage, because it only sets a position once more.

The triggers sit between the two: SDL reports them as axes and the game takes them as buttons. `release_pad()` sends `pad_button_up` for all 16 buttons, `TriggerL` and `TriggerR` included, but I deliberately leave `trigger_l` and `trigger_r` in the `Pad` alone. If I reset them, a trigger still squeezed at 20000 and wavering to 20010 would compare as newly down against a threshold of 16384 and send a press nobody made. With the state kept, the trigger has to go back to 16384 or lower before the next press counts.

I also considered re-reading the trigger state on the return, as with the sticks, and decided against it. SDL's current value can be ahead of the events still queued. If a squeeze were already in SDL's state but its event still waiting, the stored state would become true silently and the event would then look like no change, so a real press would be lost. The stored state follows the events, and those are what it has to agree with.

Reading the sticks in a second place means the pairing of SDL axes with `PadAxis` values is needed in three loops: centring, re-reading and handling motion. I would rather have one table, `kStickAxes`, than a switch plus two hand-written lists that can drift apart. The motion case keeps its two trigger cases and looks everything else up in the table, so an axis that is not in the table still does nothing. The scaling moves into `axis_value()`, with the same division by 32767 and the same clamp, so -32768 still gives exactly -1.

A finger that really does stay down across the trip, on a desktop touch screen say, is no longer followed afterwards. Its moves and its lift find no slot, get -1 from `finger_slot()` and are dropped, the same way a sixth finger is treated. It has to touch again, which matches how keys and buttons behave. I extend the comment on that branch so the rule is stated where it takes effect.

A test should hold a key, the left mouse button, a finger and a pad button, feed `SDL_WINDOWEVENT_FOCUS_LOST`, and check after `begin_frame()` that each reads as released and not held. It should then feed the return and a new finger and expect point 0. A second background event during the same trip should release nothing further. For the sticks it needs a controller whose state SDL itself holds, probably a virtual joystick, so that the value read on the return can be checked. A trigger kept squeezed across the trip should give no press until it has been let go.

@@ -4,7 +4,8 @@
  * they hold from press or plug-in until release or removal. Events from a finger or pad without a
  * slot are dropped. Triggers become button presses by a threshold, with the last state kept per
  * pad. App and window events share one background flag, so the several events of a single trip run
- * the background hook once.
+ * the background hook once. Such a trip also lets go of everything held, finger slots included,
+ * so a release that never arrives leaves nothing stuck; the return reads the sticks again.
  */
 #include "engine/backend/sdl/input_map.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Pressed past this, a trigger reads as its pad button.
 constexpr int kTriggerDown = 16384;
+
+// The stick axes by their SDL and their game names. The triggers are axes to SDL too, but buttons
+// to the game, so they have no place here.
+struct StickAxis {
+    SDL_GameControllerAxis sdl;
+    PadAxis game;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftH},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftV},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightH},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightV},
+};
+
+// SDL's axis range is -32768..32767, so full negative deflection divides to slightly below -1; the
+// clamp brings it back to exactly -1.
+Real axis_value(Sint16 raw) {
+    return std::clamp(raw / 32767.0, -1.0, 1.0);
+}
+
+// The feeder keeps no record of the keys and mouse buttons that are down, so all of them are
+// released; for one that is up already this changes nothing.
+void release_keys_and_mouse(Input& in) {
+    for (int code = 0; code < kKeyCount; ++code) in.key_up(code);
+    in.mouse_up(MouseButton::Left);
+    in.mouse_up(MouseButton::Right);
+}
+
+// Releases every button of one pad, the triggers' included, and centres its sticks.
+void release_pad(Input& in, int slot) {
+    for (int b = 0; b < kPadButtonCount; ++b) in.pad_button_up(slot, static_cast<PadButton>(b));
+    for (const StickAxis& a : kStickAxes) in.pad_axis(slot, a.game, 0);
+}
 
 // Face1 is both a real answer and the filler for an unmapped button, so the caller must test
 // *known before using the result. Triggers are absent here because SDL reports them as axes;
@@ -154,17 +188,39 @@
 // The hook runs before Input is marked paused, and only on the change from foreground. The flag
 // must be set after that test, or the hook would never run; further calls during the same trip
 // just set the paused state again.
+//
+// On the same change everything held is released, since its own release may never be reported.
+// Input::clear() would not do: it waits for that release before it lets a new press count.
 void InputFeeder::to_background(Input& in) {
-    if (!background_now_ && background_) background_();
-    background_now_ = true;
+    if (!background_now_) {
+        if (background_) background_();
+        background_now_ = true;
+        release_keys_and_mouse(in);
+        for (int i = 0; i < kTouchCount; ++i) {
+            bool& used = finger_used_[static_cast<std::size_t>(i)];
+            if (used) in.touch_up(i);
+            used = false;
+        }
+        // The pads' own trigger states stay as they are: a trigger kept squeezed must first be let
+        // go, or its next small movement would read as a new press.
+        for (int i = 0; i < kMaxPads; ++i)
+            if (pads_[static_cast<std::size_t>(i)].gc != nullptr) release_pad(in, i);
+    }
     in.set_app_paused(true);
 }
 
 // Without a trip to the background there is nothing to undo, so a focus or restore event that
-// arrives in the foreground leaves Input alone.
+// arrives in the foreground leaves Input alone. Buttons wait for a new press, but a stick held
+// through the trip sends no event until it moves, so its position is asked for here.
 void InputFeeder::to_foreground(Input& in) {
     if (!background_now_) return;
     background_now_ = false;
+    for (int i = 0; i < kMaxPads; ++i) {
+        SDL_GameController* gc = pads_[static_cast<std::size_t>(i)].gc;
+        if (gc == nullptr) continue;
+        for (const StickAxis& a : kStickAxes)
+            in.pad_axis(i, a.game, axis_value(SDL_GameControllerGetAxis(gc, a.sdl)));
+    }
     in.set_app_paused(false);
 }
 
@@ -235,7 +291,8 @@
         case SDL_FINGERUP: {
             // Only a finger's first contact may claim a point. A move or release of an untracked
             // finger gets -1 and is dropped, so a sixth finger doesn't take over a point freed
-            // while it is down.
+            // while it is down. The same goes for a finger still down after a trip to the
+            // background, which freed its point: it has to touch again to be followed.
             const int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
             // SDL's 0..1 position becomes display pixels: 0.25 on a display 1280 wide is 320. The
@@ -325,9 +382,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = pad_slot(e.caxis.which);
             if (slot < 0) break;
-            // SDL's axis range is -32768..32767, so full negative deflection divides to slightly
-            // below -1; the clamp brings it back to exactly -1.
-            const Real v = std::clamp(e.caxis.value / 32767.0, -1.0, 1.0);
+            const Real v = axis_value(e.caxis.value);
             Pad& p = pads_[static_cast<std::size_t>(slot)];
             // Turns a stream of axis values into single presses and releases by comparing with the
             // state stored in the pad. A value of 16384 still reads as up and 16385 as down;
@@ -343,18 +398,6 @@
                     in.pad_button_up(slot, b);
             };
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    in.pad_axis(slot, PadAxis::LeftH, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    in.pad_axis(slot, PadAxis::LeftV, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    in.pad_axis(slot, PadAxis::RightH, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    in.pad_axis(slot, PadAxis::RightV, v);
-                    break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     trigger(p.trigger_l, PadButton::TriggerL);
                     break;
@@ -362,6 +405,9 @@
                     trigger(p.trigger_r, PadButton::TriggerR);
                     break;
                 default:
+                    // An axis that is not in the list is none the game knows, and does nothing.
+                    for (const StickAxis& a : kStickAxes)
+                        if (a.sdl == e.caxis.axis) in.pad_axis(slot, a.game, v);
                     break;
             }
             break;
